zeroValue works out an array's length from its bounds in two separate places and repeats the bare 10,000,000 item limit within one condition, so a later change could easily miss a copy. State each rule once and make the size check easier to read, with the same results and errors.

The Array case of zeroValue writes the same conditional expression twice: once for each level inside the loop, as n, and once for the outer level, as count. Both say that the length is high - low + 1, or 0 when high is below low. The limit 10'000'000 also stands twice in one condition. That condition has to test n > 0 before dividing, because n may be 0, while the following line replaces that 0 with 1 for the multiplication. The reader has to put the rule for empty ranges together from both lines.

I want the length rule in a small file-local function and the limit in a named constant, both just above zeroValue. A member function on TypeRef would also read well, but it would need a declaration in the header, and only zeroValue needs this. Inside the loop I raise the length to at least 1 straight away. The divisor is then never 0, and the separate n > 10'000'000 test becomes redundant, because integer division of the limit by a larger n gives 0 and total is at least 1.

A single level of 20,000,000 items throws today through the first comparison. Afterwards 10,000,000 / 20,000,000 gives 0, and 1 > 0 throws the same "Array too large". For array[1..1000] of array[1..100000], total is 1000 after the first level. The second level then compares 1000 with 100 and throws, both today and afterwards. Exactly 10,000,000 items still pass, since 1 > 1 is false.

An open array with low 0 and high -1 needs care: its level must count as 1 in the product, yet its value must be built with 0 items. That is why the raising to 1 belongs in the loop and not in the shared function, which count also uses. An empty level cannot trigger the error either, because total never exceeds the limit after a level that passed. A test should pin down the exact limit, one item above it, the nested example and an open array.

@@ -62,6 +62,19 @@
     return QString();
 }
 
+namespace {
+
+// The limit on the product of an array's lengths over all its levels.
+constexpr int64_t maxArrayItems = 10'000'000;
+
+// The number of items the bounds of an array type span; an open array or an empty range has none.
+int64_t arrayLength(const TypeRef& type)
+{
+    return type.high >= type.low ? type.high - type.low + 1 : 0;
+}
+
+} // namespace
+
 Value zeroValue(const TypeRef& type)
 {
     switch (type.kind) {
@@ -83,12 +96,12 @@
         // array[1..1000] of array[1..100000] reaches 1000, then 100000 > 10,000,000 / 1000 and
         // throws.
         for (const TypeRef* t = &type; t && t->kind == TypeRef::Kind::Array; t = t->element.get()) {
-            const int64_t n = t->high >= t->low ? t->high - t->low + 1 : 0;
-            if (n > 10'000'000 || (n > 0 && total > 10'000'000 / n))
+            const int64_t n = std::max<int64_t>(arrayLength(*t), 1);
+            if (total > maxArrayItems / n)
                 throw RunError(QStringLiteral("Array too large"));
-            total *= std::max<int64_t>(n, 1);
+            total *= n;
         }
-        const int64_t count = type.high >= type.low ? type.high - type.low + 1 : 0;
+        const int64_t count = arrayLength(type);
         // Only the outer level is built here; each item gets its element's zero value by
         // recursion. Without an element type, the items stay as Value::array made them.
         Value a = Value::array(type.low, static_cast<size_t>(count));
